The observer-method helper in the notification tests drops the second call argument without checking it, so an observer method handed the wrong centre, or none, can go unnoticed. Tests using this helper should fail unless the fixture's own centre arrives right after the observer.

The callable that method() returns is documented as taking (observer, centre, args...), but it only reads the observer's "id" and joins what follows the first two arguments. The argument at index 1 is skipped without being looked at. The comment on the plain listener helper promises a check that the centre comes first, while the observer helper promises nothing similar, so a fault in how the centre is passed to observer methods could stay hidden.

Two inputs show the gap. A call with observer "o", the number 5 in place of the centre, and 7 is logged as "m@o:7", exactly like a correct call. A call that brings only an observer "kept" is logged as "m@kept:", which is also what a correct call without signal arguments gives, because subspan is clamped to the argument count. With the check in place both log texts stay the same, but the expectation fails in each case: as<NotificationCentre>() on a number or on a missing argument gives a null pointer, which differs from the expected centre.

It would be weaker to check only that some NotificationCentre arrives, since a different centre would still pass. Giving method() a centre parameter would work, but every call to it would have to repeat the same value. Each fixture has one centre, so I let Log learn it at construction and compare by identity inside the callable. Log keeps a raw pointer, because it has no reason to share ownership and the fixture already keeps the centre alive. The log text does not change, so the existing comparisons of calls keep their meaning.

The order of the fixture members now matters: centre has to be declared before log, as it already is, because log is initialised from it. I note that beside the member so that nobody reorders them. The header describes an observer pair as method(observer, centre, args...), so the stricter check should hold for the program as it stands. Reading index 1 through mv::arg keeps a short call safe, so it ends in a failed expectation and not in an out-of-range access.

@@ -24,7 +24,11 @@
 
 // Records calls as "tag:arg,arg" so orders and arguments can be compared as one list.
 struct Log {
+    // The centre that observer methods must be handed. The log only compares it and does not own it.
+    const NotificationCentre* subject;
     std::vector<std::string> calls;
+
+    explicit Log(const NotificationCentrePtr& centre) : subject(centre.get()) {}
 
     // A plain listener: (centre, args...). Checks that the centre comes first.
     // (The listener must not hold the centre that holds it.)
@@ -37,9 +41,12 @@
             return result;
         });
     }
-    // An observer method: (observer, centre, args...). Logs the observer's "id".
+    // An observer method: (observer, centre, args...). Checks that the centre comes second and logs
+    // the observer's "id".
     mv::Value method(std::string tag) {
         return mv::Value([this, tag](mv::Args a) {
+            // The log leaves the centre out, so a wrong or missing one would not show in the calls.
+            EXPECT_EQ(mv::arg(a, 1).as<NotificationCentre>().get(), subject) << tag;
             calls.push_back(tag + "@" + mv::arg(a, 0).table()->string("id") + ":" +
                             joinArgs(a.subspan(a.size() < 2 ? a.size() : 2)));
         });
@@ -53,7 +60,8 @@
     // Google Test builds a new fixture for each test, so no registration carries over from one to
     // the next.
     NotificationCentrePtr centre = NotificationCentre::newCentre();
-    Log log;
+    // Declared after the centre, which it is initialised from.
+    Log log{centre};
 };
 
 TEST_F(Notification, PlainListenersRunInOrderWithCentreAndArgumentsAndResultsAreCompact) {
